When a copy to a server creates the remote project and then finds that its layers or tags do not match the local ones, it returns an error but leaves the new, empty project on the server. Repeated attempts can pile up such leftovers. A copy rejected this way should delete the project it created. If the deletion fails, the error should also name that project and say where to delete it.

After createNewRemoteProject succeeds, copyToRemote tests the result twice: mismatchWithLocal compares the structures, and pairTagsByNameAndKind matches the tags. When either test fails, the function returns makeUnexpected with the reason and does nothing else. By then the project already exists on the server. The remote pointer only owns the local object, and destroying it probably sends no request, so the server keeps a project that carries the local name and no datasets. The caller gets only an error value, so it has no handle with which to clean up.

Take a local project "Knees" whose tag comes back from the server with another kind, so that tagIds is empty. With the present lines the caller gets "Names or kinds of remote tags differ from local." and "Knees" stays on the server. With the new lines the deletion is requested first. If it is applied, the caller gets exactly the same text and the project is gone. If the server refuses it, the same sentence comes first, followed by the name "Knees", the failure text and the project URL.

The file already has withdrawCancelledCopy for a cancelled copy, and I consider reusing it. Its doc comment and its added and chosen parameters tie it to a cancel in the middle of the uploads, however, and its message would tell the user about a cancel that did not happen. A separate function that takes the reason fits better, and it can state plainly that the project holds no datasets, because both checks run before the DatasetUploader is constructed. Comparing the structures before creation is no alternative, since the layers and tags to compare are the ones the server returns.

The original reason has to stay at the front of the error, because it explains why the copy failed. A successful deletion therefore changes nothing in the text and is recorded in the log only. A failed deletion must reach the user, since the leftover then has to be removed by hand. I pass nullptr as the progress to deleteProject, so that a cancel arriving at this moment cannot stop the clean-up. If the user has cancelled by then, the mismatch is still what gets reported, as it is today. The failure of createNewRemoteProject itself stays as it is, because the catch block has no project object to delete.

A test should let the server answer the creation with a project whose layers are in another order, and a second one with a tag of another kind. In both cases it should check that the error text is the plain reason, that the server holds no project afterwards and that no dataset was sent. A further case should have the server refuse the deletion, and check that the error starts with the reason and contains the project's name and URL. The copy panel calls copyToRemote and probably just shows the error text, so it should need no change, but that still has to be checked.

@@ -455,6 +455,27 @@
                        failures.size(), failures.size() == 1 ? "" : "s");
 }
 
+/// After the new project turned out not to match the local one: deletes it on the server and returns `reason`, which
+/// also names the project when it could not be deleted.
+std::string withdrawMismatchedCopy(Project const& remote, std::string const& reason)
+{
+    std::string const name = remote.settings.name.toStdString();
+    Filesystem::Url const url(remote.settings.path.toStdString());
+    // Without a progress, so that a cancel at this moment does not stop the deletion.
+    Network::WriteResult const deleted = Network::deleteProject(url, remote.authProvider(), nullptr);
+    if (deleted.applied())
+    {
+        Log::info("", "The project begun at {} did not match the local one and was deleted: {}", url.string(), reason);
+        return reason;
+    }
+    std::string const why = deleted.failureText();
+    Log::warn("", "The project begun at {} did not match the local one ({}) and could not be deleted: {}", url.string(), reason, why);
+    // No dataset has been sent at this point, so the user loses nothing by deleting the project.
+    return fmt::format("{} The project \"{}\" that the copy had begun on the server could not be deleted again ({}). It holds no datasets. Delete "
+                       "it on the server ({}) before copying again.",
+                       reason, name, why, url.string());
+}
+
 /// After the user cancelled the copy: deletes the project it had begun on the server, or names it and what it lacks.
 std::string withdrawCancelledCopy(Project const& remote, int added, int chosen)
 {
@@ -548,12 +569,13 @@
         return Utils::makeUnexpected(std::string(e.what()));
     }
     // This check and the tag pairing below must both succeed before the first upload, which uses
-    // layer positions and tag pairs without testing them again.
+    // layer positions and tag pairs without testing them again. The project exists on the server
+    // already, so a failure of either has to delete it there.
     if (std::optional<std::string> const mismatch = mismatchWithLocal(*this, *remote))
-        return Utils::makeUnexpected(*mismatch);
+        return Utils::makeUnexpected(withdrawMismatchedCopy(*remote, *mismatch));
     std::optional<std::map<std::string, std::string>> tagIds = pairTagsByNameAndKind(tags.tagTypes(), remote->tagSystem().tagTypes());
     if (!tagIds)
-        return Utils::makeUnexpected("Names or kinds of remote tags differ from local.");
+        return Utils::makeUnexpected(withdrawMismatchedCopy(*remote, "Names or kinds of remote tags differ from local."));
 
     DatasetUploader uploader(*remote, std::move(*tagIds), progress, copying);
     int chosen = 0;
